Failures in the tests for `find_id_collisions` say too little. When the number of reported pairs is wrong, the output gives two numbers and no identifiers. The duplicate-identifier case and the case with an empty identifier and a null parameter check only the number of entries, so a report that names the wrong rows passes. Each collision case should check which identifiers are reported, and in what order. A failure should show what was reported, what was wanted and the rows involved with their ids, so the cause can be read from the test output.

`CollisionCheckerFindsEqualHashesAndDuplicates` runs `find_id_collisions` on five maps and judges the result in three different ways. The `clash` and `mixed` cases compare the size first and then the `first` and `second` of the entries. The `dup` and `broken` cases compare the size only. The `ok` case asks whether the result is empty. The function's whole purpose is to tell a product's author which identifiers are in trouble, so the names in the report matter as much as the count.

The size checks are the weak point in two respects. For `dup` and `broken` they accept wrong content: a report of two entries that both have an empty `first` passes for `broken` today, although the second entry should name "y". And wherever a size check fails, the output holds two numbers and none of the identifiers. In `clash` and `mixed` the size check is an `ASSERT_EQ`, so it also ends the test before any pair has been compared. The `ok` case is no better, because a failed `empty()` prints only that the value is false.

I want one comparison that all five cases share. A helper, `reports`, takes the map and the wanted pairs, collects `first` and `second` from each reported entry, and compares the two lists as a whole. That covers length, content and order at once. It returns a `::testing::AssertionResult`, so the calling line stays a plain `EXPECT_TRUE` and the explanation travels with the result.

A simpler way would be to convert the result to a vector of pairs and leave the rest to `EXPECT_EQ`, which prints both lists by itself. That misses the input. A hash collision such as "costarring" and "liquid" cannot be understood from the names, and the wanted list for `mixed` is explained by row numbers that a reader has to count by hand. So on failure the helper also prints each row with its number from 0, its identifier, the id that `param_clap_id` gives, and a remark when the row has no parameter. Appending `<<` messages to the existing checks would repeat that text in each case and would still let wrong names through in `dup` and `broken`.

Take `broken`, with the rows "" and "y", the latter having a null parameter. Suppose the checker returned two entries with empty identifiers. The present line compares 2 with 2 and passes. The new line compares that list with the wanted pairs, "" with "" and "y" with "", and fails. The message shows both lists, then row 0 with id 2166136261, which is the FNV-1a start value that an empty identifier keeps, and row 1 as "y" with its id and the words "no parameter".

Now take `mixed`, and suppose the null parameter in row 5 were not reported. Today the output says that 4 differs from 5, and the test stops there. With the helper the reported list appears next to the wanted one, so the absent "w" entry stands out, and row 5 is printed as having no parameter. If row 6 were paired with row 3 instead of row 0, the last pair would read "costarring" and "liquid" where "liquid" and "liquid" is wanted, and the equal ids of rows 0, 3 and 6 would explain why.

The sharper expectations for `dup` and `broken` need no new assumption about the checker. The `mixed` case already requires that a repeated identifier is reported as the same text twice, that an empty identifier gives two empty strings, that a null parameter gives its identifier with an empty `second`, and that entries come in row order. `IdCollision` also carries an `id`, but its declaration does not say what that field holds for an empty or parameterless row, so I leave it unchecked. The ids in the message come from `param_clap_id` directly.

Since no case indexes into the result any more, none of them needs a size check as a guard, and one wrong report no longer hides the cases after it. The `ASSERT_EQ` on the two hashes stays, because the `clash` case means nothing unless those ids really are equal. The maps and the expected pairs of `clash` and `mixed` stay as they are, so no existing check is loosened.

@@ -16,6 +16,23 @@
 
 using ctclap::param_clap_id;
 
+using IdPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the pairs reported for `map` are exactly `want`, in that order. A failure prints both
+// lists and the rows of the map, counted from 0, with the id each identifier hashes to.
+::testing::AssertionResult reports(const ctclap::ParamMap& map, const IdPairs& want) {
+  IdPairs got;
+  for (const auto& c : ctclap::find_id_collisions(map)) got.emplace_back(c.first, c.second);
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "reported " << ::testing::PrintToString(got) << ", want " << ::testing::PrintToString(want);
+  for (std::size_t k = 0; k < map.size(); ++k) {
+    failure << "\n  row " << k << ": \"" << map[k].id << "\" has id " << param_clap_id(map[k].id)
+            << (map[k].param == nullptr ? ", no parameter" : "");
+  }
+  return failure;
+}
+
 TEST(ParamIds, AreFnv1aOfTheIdentifier) {
   EXPECT_EQ(param_clap_id(""), 2166136261u);
   EXPECT_EQ(param_clap_id("a"), 0xe40c292cu);
@@ -29,33 +46,24 @@
   // A known FNV-1a 32-bit collision.
   ASSERT_EQ(param_clap_id("costarring"), param_clap_id("liquid"));
   ctclap::ParamMap clash{{"costarring", &a, ""}, {"liquid", &b, ""}, {"fine", &c, ""}};
-  auto found = ctclap::find_id_collisions(clash);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].first, "costarring");
-  EXPECT_EQ(found[0].second, "liquid");
+  EXPECT_TRUE(reports(clash, {{"costarring", "liquid"}}));
 
   ctclap::ParamMap dup{{"x", &a, ""}, {"x", &b, ""}};
-  EXPECT_EQ(ctclap::find_id_collisions(dup).size(), 1u);
+  EXPECT_TRUE(reports(dup, {{"x", "x"}}));
   // These rows do not clash with each other: the empty identifier and the null parameter each earn
   // an entry of their own.
   ctclap::ParamMap broken{{"", &a, ""}, {"y", nullptr, ""}};
-  EXPECT_EQ(ctclap::find_id_collisions(broken).size(), 2u);
+  EXPECT_TRUE(reports(broken, {{"", ""}, {"y", ""}}));
   ctclap::ParamMap ok{{"on", &a, ""}, {"hp", &b, ""}, {"amount", &c, "G/H"}};
-  EXPECT_TRUE(ctclap::find_id_collisions(ok).empty());
+  EXPECT_TRUE(reports(ok, {}));
 
   // Reported in row order; every later row of an id pairs with the first row that had it.
   ctclap::ParamMap mixed{{"liquid", &a, ""}, {"", &b, ""},       {"z", &c, ""},     {"costarring", &b, ""},
                          {"z", &a, ""},      {"w", nullptr, ""}, {"liquid", &c, ""}};
-  const auto all = ctclap::find_id_collisions(mixed);
   // Counting rows from 0: row 1 is empty, row 3 hashes like row 0, row 4 repeats row 2, row 5 has
   // no parameter, and row 6 pairs with row 0, not with the nearer row 3.
-  const std::vector<std::pair<std::string, std::string>> want = {
-      {"", ""}, {"liquid", "costarring"}, {"z", "z"}, {"w", ""}, {"liquid", "liquid"}};
-  ASSERT_EQ(all.size(), want.size());
-  for (std::size_t k = 0; k < want.size(); ++k) {
-    EXPECT_EQ(all[k].first, want[k].first) << k;
-    EXPECT_EQ(all[k].second, want[k].second) << k;
-  }
+  const IdPairs want = {{"", ""}, {"liquid", "costarring"}, {"z", "z"}, {"w", ""}, {"liquid", "liquid"}};
+  EXPECT_TRUE(reports(mixed, want));
 }
 
 TEST(ParamTable, FindsRowsByIdIdentifierAndObject) {
